The render record tests say little about the global list of records while several are alive. They read the list's head, and they check one usage byte for a texture that all the records share. A list that loses a record, keeps a destroyed one or has the wrong order could therefore pass. Please have the tests pin down which records the list holds, newest first, when records are loaded, copied, duplicated and destroyed from any position. Also pin down that exactly the listed records' textures are marked. The texture pass relies on this list to keep those textures loaded.

The global list that starts at `MDF_RenderRecords` decides which textures the texture pass keeps, because `MDF_RenderRecord_MarkTextures` sets the usage byte of every listed record's texture. A record that drops out of the list while it lives would lose its texture at the next pass. A destroyed record that stays in the list would be read after it is freed. Both faults would sit in the links between records, so a test has to look at the links and not only at the head.

The present checks hardly do that. In the test that loads, copies and destroys records, four records exist once `MDF_CopyModifierList` has run, but the list itself is not examined at that point. The test counts the texture references and reads `usage[texture]`. All four records use the same texture, so that byte becomes 1 as soon as the walk reaches any one of them. Three of the four could be missing without a failure.

The check at the end of that test, that `MDF_RenderRecords` is null, has a similar blind spot. It proves that the head is empty after the last record has gone. It would hold just as well if an earlier removal had cut off the rest of the list. An empty list at the end says nothing about whether the list was right in between.

The test with two records on one object has the most useful situation, because it removes either record first. It checks `owner->extended->renderRecord` and the owner's shadow modifier after each step, but not the list. The duplicate test likewise compares what the copy and the source hold, and stops there. Both already build the states I want, so a check of the list in each of them costs only a few lines.

The tool I need is a function that walks the list and returns what it finds. `Listed` starts at `MDF_RenderRecords`, follows `next` and collects the addresses in a vector. A comparison with an expected vector then checks membership, order and length at once, and a failure prints both sequences. I prefer that to separate checks on the head, its `next` and the null at the end, which would be repeated in every test and would report only the first broken link.

The order is safe to assert. The declaration of `MDF_RenderRecords` describes the head of the list as newest first, so this is a stated property and not an accident of the implementation. For two loads on one owner the expected vector is the second record, then the first. For a duplicate it is the copy's record, then the source's, because the copy is made later.

For the copied list I ask for slightly less. Four records must be listed, the first two must belong to `copyOwner`, and the last two must be the originals with the second before the first. I do not state which of the two copies comes first, because that depends on the order in which `MDF_CopyModifierList` creates them, and this test has no reason to fix it. Once `copyOwner` is removed, the list must equal the two originals exactly.

Two records cannot produce a removal from the middle, so a new test uses three, each on an owner of its own. Separate owners keep the handover of the owner's reference out of the picture, since the two-record test already covers that. The loop variable `goes` selects the owner to remove in load order: 0 is the oldest record at the tail, 1 is the middle one, and 2 is the newest at the head.

Take `goes` equal to 1, with records A, B and C loaded in that order. The list must read C, B, A, and after B's owner is removed it must read C, A. Suppose the removal wrongly ended the list at C. The head would still be C, and it would become null once C went, so checks on the head alone would pass. `Listed` would return C alone against the expected C, A, and the test would fail at the step that broke the list.

The usage bytes need the same treatment. The present test passes an array of four bytes and reads one of them, so a mark on a wrong texture would go unnoticed. `Usage` allocates `TEX_TEXTURE_CAPACITY` bytes, which is 700, lets the records mark their textures and returns the whole array. In the copy test the expected array has a 1 at `texture` and 0 in every other position. This contains the old check on `usage[texture]` and is stricter than it.

Because the records there share one texture, that comparison still cannot show that every record is visited. A second new test therefore loads two records with two different keys, `kKey` and `kKey + 1`, on two owners. If their textures are in slots 0 and 1, for example, bytes 0 and 1 must be 1 and the other 698 must be 0. When the second owner is removed, byte 1 must be 0 in a fresh array while byte 0 is still marked. The test does not assume those slot numbers. It reads both indices from the records and first asserts that they are valid and different.

Loading with a key on an object other than `m_object` needs a small extension of `LoadOn`, which always writes the default block today. I give it a second parameter that defaults to a default `RenderRecordBlock`. Calls with only an owner therefore still write the same block. A separate loader beside it would repeat the call to `LoadOneOn` for no benefit.

I also consider the memory the helpers use. The fixture compares allocations around each test, and the vectors from `Listed` and `Usage` are locals or temporaries, so they are gone when the test body ends. The expected vectors may still contain the address of a record that has been freed, but they only compare addresses and do not read through them. In the three-record test the removed address is erased from the expected vector as well, and each pass ends with an empty list before the next one starts.

Nothing in the engine has to change, since each expectation follows from what the declarations say about the list and the marks. The result should be that a fault in linking or unlinking shows up in this suite at the step that causes it. Without these checks it would probably appear much later, as a missing texture or a read of freed memory during a texture pass, where the cause is far harder to find.

@@ -15,6 +15,7 @@
 #include "pc/render/pcshadowmanager.h"
 
 #include <bit>
+#include <vector>
 
 namespace renderrecord_test
 {
@@ -56,9 +57,29 @@
         MDF_DestroyModifier(m);
     }
 
-    MDF_Modifier* LoadOn(OBJ_GameObject* owner)
-    {
-        return LoadOneOn(owner, MDF_TYPE_RENDER_RECORD, tvm_tools::WriteRenderRecordBlock({}, {}));
+    MDF_Modifier* LoadOn(OBJ_GameObject* owner, const tvm_tools::RenderRecordBlock& block = {})
+    {
+        return LoadOneOn(owner, MDF_TYPE_RENDER_RECORD, tvm_tools::WriteRenderRecordBlock(block, {}));
+    }
+
+    // The records of the global list, from its head on.
+    using Records = std::vector<const MDF_RenderRecord*>;
+    static Records Listed()
+    {
+        Records listed;
+        for (const MDF_RenderRecord* r = MDF_RenderRecords; r; r = r->next)
+        {
+            listed.push_back(r);
+        }
+        return listed;
+    }
+
+    // The usage bytes of the whole texture table once the listed records have marked their textures.
+    static std::vector<std::uint8_t> Usage()
+    {
+        std::vector<std::uint8_t> usage(TEX_TEXTURE_CAPACITY);
+        MDF_RenderRecord_MarkTextures(usage.data());
+        return usage;
     }
 
     // The shadow modifier the owner's visual (or animation record) holds.
@@ -140,11 +161,19 @@
     OBJ_GameObject* copyOwner = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA);
     MDF_CopyModifierList(copyOwner, m_object->extended->modifiers);
     EXPECT_EQ(Uses(texture), 4u);
-    // The texture pass keeps every listed record's texture.
-    std::uint8_t usage[4] = {};
-    MDF_RenderRecord_MarkTextures(usage);
-    EXPECT_EQ(usage[texture], 1);
+    // The copies are listed before the older originals.
+    const Records originals{Record(second), Record(first)};
+    const Records listed = Listed();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0]->owner, copyOwner);
+    EXPECT_EQ(listed[1]->owner, copyOwner);
+    EXPECT_EQ(Records(listed.begin() + 2, listed.end()), originals);
+    // The texture pass keeps the one texture they share.
+    std::vector<std::uint8_t> expected(TEX_TEXTURE_CAPACITY);
+    expected[texture] = 1;
+    EXPECT_EQ(Usage(), expected);
     OBJ_GameObject_Remove(copyOwner, 0);
+    EXPECT_EQ(Listed(), originals);
     EXPECT_EQ(Uses(texture), 2u);
     Unlink(first);
     Unlink(second);
@@ -153,6 +182,63 @@
     EXPECT_EQ(MDF_RenderRecords, nullptr);
 }
 
+// The list runs from the newest record to the oldest and stays whole when a record goes from its tail (0),
+// its middle (1) or its head (2).
+TEST_F(RenderRecord, TheListStaysWholeWhicheverRecordGoes)
+{
+    for (const int goes : {0, 1, 2})
+    {
+        SCOPED_TRACE(goes);
+        OBJ_GameObject* owners[3] = {};
+        Records expected;
+        for (OBJ_GameObject*& owner : owners)
+        {
+            owner = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA);
+            MDF_Modifier* m = LoadOn(owner);
+            ASSERT_NE(m, nullptr);
+            expected.insert(expected.begin(), Record(m));
+        }
+        EXPECT_EQ(Listed(), expected);
+        OBJ_GameObject_Remove(owners[goes], 0);
+        owners[goes] = nullptr;
+        expected.erase(expected.end() - 1 - goes);
+        EXPECT_EQ(Listed(), expected);
+        for (OBJ_GameObject* owner : owners)
+        {
+            if (owner)
+            {
+                OBJ_GameObject_Remove(owner, 0);
+            }
+        }
+        EXPECT_TRUE(Listed().empty());
+    }
+}
+
+// Each listed record marks its own texture; a record that has gone marks nothing.
+TEST_F(RenderRecord, TheListedRecordsMarkTheirTexturesAndNoOthers)
+{
+    tvm_tools::RenderRecordBlock block;
+    block.textureKey = kKey;
+    MDF_Modifier* m = Load(block);
+    ASSERT_NE(m, nullptr);
+    OBJ_GameObject* owner = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA | OBJ_ID_BASE_DATA);
+    block.textureKey = kKey + 1;
+    MDF_Modifier* other = LoadOn(owner, block);
+    ASSERT_NE(other, nullptr);
+    const std::int32_t texture = Record(m)->texture;
+    const std::int32_t otherTexture = Record(other)->texture;
+    ASSERT_NE(texture, -1);
+    ASSERT_NE(otherTexture, -1);
+    ASSERT_NE(texture, otherTexture);
+    std::vector<std::uint8_t> expected(TEX_TEXTURE_CAPACITY);
+    expected[texture] = 1;
+    expected[otherTexture] = 1;
+    EXPECT_EQ(Usage(), expected);
+    OBJ_GameObject_Remove(owner, 0);
+    expected[otherTexture] = 0;
+    EXPECT_EQ(Usage(), expected);
+}
+
 // Either record of two on one object may go first: the references then name the other, then nothing.
 TEST_F(RenderRecord, TwoRecordsOnOneObjectInEitherOrder)
 {
@@ -163,12 +249,15 @@
         MDF_Modifier* second = LoadOn(owner);
         EXPECT_EQ(owner->extended->renderRecord, second);
         EXPECT_EQ(Held(owner), Record(second));
+        EXPECT_EQ(Listed(), (Records{Record(second), Record(first)})) << firstGoesFirst;
         MDF_Modifier* goes = firstGoesFirst ? first : second;
         MDF_Modifier* stays = firstGoesFirst ? second : first;
         Unlink(goes, owner);
         EXPECT_EQ(owner->extended->renderRecord, stays) << firstGoesFirst;
         EXPECT_EQ(Held(owner), Record(stays)) << firstGoesFirst;
+        EXPECT_EQ(Listed(), Records{Record(stays)}) << firstGoesFirst;
         Unlink(stays, owner);
+        EXPECT_TRUE(Listed().empty()) << firstGoesFirst;
         EXPECT_EQ(owner->extended->renderRecord, nullptr) << firstGoesFirst;
         EXPECT_EQ(Held(owner), nullptr) << firstGoesFirst;
     }
@@ -241,10 +330,13 @@
         ASSERT_NE(copy->extended->renderRecord, nullptr);
         EXPECT_EQ(Held(copy), Record(copy->extended->renderRecord));
         EXPECT_NE(Held(copy), Held(source));
+        EXPECT_EQ(Listed(), (Records{Held(copy), Held(source)}));
         OBJ_GameObject_Remove(source, 0);
         EXPECT_EQ(Held(copy), Record(copy->extended->renderRecord));
         EXPECT_EQ(Held(copy)->owner, copy);
+        EXPECT_EQ(Listed(), Records{Held(copy)});
         OBJ_GameObject_Remove(copy, 0);
+        EXPECT_TRUE(Listed().empty());
     }
 }
 
